The arc layout code is hard to change safely. The rule that rounds a section to whole phrases is written out separately for each kind of section. The check for a full section buffer is a bare 61 repeated through a loop with several exits, and a short first arc ends on a path of its own. Storing a built arc is also written twice.

Please rework the layout so that each of these rules is stated once. A seed must keep giving the same music, so every arc must come out exactly as it does today, for any settings.

The arc builder produces correct layouts today, but it states the same few rules many times in slightly different words. Rounding to whole phrases, meaning `u * (x / u)` with a floor of `u`, appears in `push`, in the groove, in the tension and in the drop. `laterArcLength` uses the same rounding with a floor of `8 * u`. Anyone who changes how a section is rounded has to find all of these places.

The capacity check is worse, because its meaning is hidden. The loop tests `count > 61` or `count <= 61` in four places, while `push` tests `kMaxSections - 1`. `kMaxSections` is 64, so the two numbers are related, but nothing says how. If somebody changes the capacity, the literal 61 silently stays behind.

The control flow makes the same decision several times too. The loop is `for (;;)`, and the question of whether another section may follow is asked before a tension, after a tension without a drop, before a drop and at the end of the turn. Each time the answer is to stop if `sum` has reached `limit` or the buffer is full. That is a single condition, and it belongs in a single place.

The hard constraint is that the output must not move. The layout comes from an `Rng` seeded by the settings and the arc number, so both the values drawn and the order of the draws are part of the result. One extra draw or one skipped draw would change every later section of the arc. `test_arc.cpp` calls `buildArc` and compares `laterArcLength()` with expected totals, and the sequencer builds its first arcs through `buildFirstArc`, so I treat this strictly as a restructuring.

I start with the rounding. A small `wholePhrases (bars, u)` returns `std::max (u * (bars / u), u)`. `push` applies it to whatever length it is given, so callers only state the bars they want, including the minimum of 16 for a groove or 8 for a tension. `laterArcLength` can use it as well: its outer maximum with `8 * u` is larger than the helper's floor of `u`, so the extra floor cannot alter the value.

Next I fold `cut` and `append` into `push`. Grooves, tensions and drops currently go around `push`, each with its own rounding, its own call to `cut` and its own test for a positive length. Once they go through `push`, the later-arc rule of cutting to `total - sum` is applied at the one point where a section is stored. The order stays the same: the length is rounded first and cut afterwards.

`push` also carries the guard on `kMaxSections - 1`, which the other sections do not pass through today. That guard cannot affect them. They are appended only while `count` is at most 61, and the guard needs `count` to be 63. I keep it because it is the last protection of the output array, and it costs one comparison.

For the capacity I introduce `kMaxBodySections = kMaxSections - 2`, which is 62. The condition `count < 62` is the same as `count <= 61` for integers. A body section added at 61 brings the count to 62, and the closing section then brings it to 63. This agrees with the remark in `CoreTypes.h` that the builder fills at most 63 sections.

The stop condition becomes a lambda, `wantsMore`, which is true while `sum < limit` and the body has room. With it the loop can be an ordinary `while`. I have to check that this does not skip a turn that runs today, because `for (;;)` always executes its first turn. A later arc starts with `sum` at 0, and its total is at least `8 * u`, so `limit` is at least `6 * u` and the condition holds. A first arc reaches the loop today only when `sum` is below `limit`, which is again the condition.

That also makes the early return in the first-arc branch redundant. It exists for a short target, where the intro alone reaches `limit`: it pushes a release of `std::max (total - sum, 16)` bars and leaves. The closing code after the loop computes `rest` as `total - sum` and pushes a release of `std::max (rest, 16)` for a first arc. If the `while` does not run at all, the result is the same. Take a phrase of 8 and an `arcLength` of 16: `total` is 32 and `limit` is 16. The intro takes 16 or 24 bars, and the release takes 16 in both cases, so the arc has 32 or 40 bars under the present code and under the new code.

The draws need the most care. After a groove one uniform value is always drawn, even if the arc is about to stop, so `rng.uniform() < 0.7f` has to stand to the left of `&&`. The bit for the tension length is drawn only if the tension goes ahead, and the uniform value that decides about a drop is drawn after that bit, whether or not a drop can still fit. Today that value is drawn just before the tension is appended, but appending draws nothing, so moving it after the call is harmless. The last draw, for the drop length, happens only when both conditions hold.

A phrase that does not divide the usual lengths is a good second check. With a phrase of 12 and an `arcLength` of 128, a later arc has 120 bars and `limit` is 96. If the groove draw gives 0, the groove is 24 bars; a tension of one phrase is 12 bars; and a drop of 8 or 4 bars rounds down to 0 and is lifted to one phrase, 12 bars. The present lines compute these lengths in three separate formulas, and `wholePhrases` gives the same 24, 12 and 12.

The last repetition is in how a finished layout is stored. `buildFirstArc` and `beginArc` each declare two temporaries, call `buildArc` and copy the count and the total into an `Arc`. A file-local `fillArc` does this for both, using only the public `buildArc`, so the class declaration needs no change. I considered binding the `Arc` fields directly to the `int&` parameters, but they are declared `int32_t`, and the temporaries avoid assuming that the two types are identical. I also considered a small writer class for the sections, but two lambdas over `count` and `sum` are enough here.

A test should compare complete section lists, with phase, start bar and length, against values recorded from the present code, since a changed draw order can leave the total intact. The useful cases are a first arc short enough to hold only an intro and a release, a phrase such as 12 that is longer than a drop, and a phrase of 1 with a very large `arcLength`, so that the buffer limit ends the body. In that last case the count must never exceed 63, and a later arc must still add up to `laterArcLength()`.

@@ -8,10 +8,33 @@
 namespace brux
 {
 
+namespace
+{
+
+// Sections an arc may hold before its closing one, which then still fits.
+constexpr int kMaxBodySections = kMaxSections - 2;
+
+// Rounds bars down to whole phrases of u bars, but never below one phrase.
+constexpr int wholePhrases (int bars, int u) noexcept
+{
+    return std::max (u * (bars / u), u);
+}
+
+// Builds arc number n of a conductor into arc.
+void fillArc (const Conductor& conductor, int n, Arc& arc) noexcept
+{
+    int count = 0, total = 0;
+    conductor.buildArc (n, arc.sections, count, total);
+    arc.count = count;
+    arc.totalBars = total;
+}
+
+} // namespace
+
 int Conductor::laterArcLength() const noexcept
 {
     const int u = unit();
-    return std::max (u * (std::max (settings.arcLength, 64) / u), 8 * u);
+    return std::max (wholePhrases (std::max (settings.arcLength, 64), u), 8 * u);
 }
 
 void Conductor::buildArc (int n, Section* out, int& count, int& totalBars) const noexcept
@@ -27,77 +50,44 @@
     const int total = first ? std::max (settings.arcLength, 4 * u) : laterArcLength();
     const int limit = total - 2 * u;
 
-    auto cut = [&] (int len) { return first ? len : std::min (len, total - sum); };
-    auto append = [&] (Phase phase, int len)
-    {
-        out[count++] = Section { static_cast<int32_t> (phase), sum, len };
-        sum += len;
-    };
-    // Opening and closing sections.
+    // Appends one section, rounded to whole phrases before any cut.
     auto push = [&] (Phase phase, int bars)
     {
         if (count >= kMaxSections - 1)
             return;
-        int len = std::max (u * (bars / u), u);
-        len = cut (len);
-        if (len > 0)
-            append (phase, len);
+        const int whole = wholePhrases (bars, u);
+        const int len = first ? whole : std::min (whole, total - sum);
+        if (len <= 0)
+            return;
+        out[count++] = Section { static_cast<int32_t> (phase), sum, len };
+        sum += len;
     };
+    // Whether another section may come before the closing one.
+    auto wantsMore = [&] { return sum < limit && count < kMaxBodySections; };
 
     if (first)
     {
         const int phrases = rng.bit() ? 3 : 2;
         push (Phase::Intro, std::max (u * phrases, 16));
-        if (sum >= limit)
+    }
+
+    // The order of the draws is part of the result: each chance is drawn
+    // before asking whether there is room.
+    while (wantsMore())
+    {
+        push (Phase::Groove, std::max (u * (static_cast<int> (rng.below (3)) + 2), 16));
+
+        if (rng.uniform() < 0.7f && wantsMore())
         {
-            push (Phase::Release, std::max (total - sum, 16));
-            totalBars = std::max (sum, 1);
-            return;
+            push (Phase::Tension, std::max (u * (rng.bit() ? 2 : 1), 8));
+
+            if (rng.uniform() < 0.75f && wantsMore()) // else a tension without a drop
+                push (Phase::Drop, rng.uniform() < 0.5f ? 8 : 4);
         }
     }
 
-    for (;;)
-    {
-        {
-            int len = u * (static_cast<int> (rng.below (3)) + 2);
-            len = std::max (u * (std::max (len, 16) / u), u);
-            len = cut (len);
-            if (len >= 1)
-                append (Phase::Groove, len);
-        }
-
-        const float t = rng.uniform();
-        if (t < 0.7f && sum < limit)
-        {
-            if (count > 61)
-                break;
-
-            int len = u * (1 + (rng.bit() ? 1 : 0));
-            len = std::max (u * (std::max (len, 8) / u), u);
-            len = cut (len);
-            const float x = rng.uniform();
-            if (len > 0)
-                append (Phase::Tension, len);
-
-            if (x >= 0.75f) // a tension without a drop
-            {
-                if (sum < limit && count <= 61)
-                    continue;
-                break;
-            }
-            if (sum >= limit || count > 61)
-                break;
-
-            int dropLen = std::max (u * ((rng.uniform() < 0.5f ? 8 : 4) / u), u);
-            dropLen = cut (dropLen);
-            if (dropLen >= 1)
-                append (Phase::Drop, dropLen);
-        }
-
-        if (sum >= limit || count > 61)
-            break;
-    }
-
+    // The closing section. A first arc whose intro already reaches the limit
+    // comes straight here.
     const int rest = total - sum;
     if (first)
         push (Phase::Release, std::max (rest, 16));
@@ -109,21 +99,13 @@
 
 void Conductor::buildFirstArc() noexcept
 {
-    int count = 0, total = 0;
-    buildArc (0, arc0.sections, count, total);
-    arc0.count = count;
-    arc0.totalBars = total;
+    fillArc (*this, 0, arc0);
 }
 
 void Conductor::beginArc (int n) noexcept
 {
-    {
-        int count = 0, total = 0;
-        buildArc (n, arcLater.sections, count, total);
-        arcLater.count = count;
-        arcLater.totalBars = total;
-        laterBuilt = n;
-    }
+    fillArc (*this, n, arcLater);
+    laterBuilt = n;
 
     Rng rng (hashOf (settings.seed, static_cast<uint64_t> (static_cast<int64_t> (n)), 22295));
 
